Keep the input help, netplay status and held-input hint inside the UI

These three texts are drawn at a fixed scale, however large they turn out. With a high UI scale or long strings, the expanded help can run past the left and top edges, and a tall panel pushes the netplay box above it off the screen. The held-input hint can run past the right edge. Oversized text should shrink as needed, down to half its normal scale, and the help should leave room for the netplay box. If half scale is still too large, the start of the text should stay in view. Text that already fits should look as it does today.

The help panel is placed from the bottom right corner: `left` is the width minus `kHelpMargin` minus the text width, and `top` follows the same rule vertically. Neither result is compared with zero. The scale is the product of `g_Settings.Video.UIScale`, a factor of 1.2 for the expanded form and a factor of 0.5 in portrait, and the measured size never feeds back into it. Once the text is larger than the UI, its left end and first lines are the parts that disappear, and those are where the labels begin.

The netplay box inherits the problem, because its bottom sits 7 units above the top edge of the help panel. A panel that still fits by itself can therefore leave no space for the box. The box also has its own version of the fault, since its x position is the width minus 7 minus the box width, so a long status goes past the left edge. The held-input hint starts at 12, 12 and simply continues to the right for as long as its text is.

One example shows the stacking fault. Take a UI of 640 by 480, a `UIScale` of 2, an expanded help text that measures 300 by 460 at the resulting scale of 2.4, and a status text of 100 by 12. Today `top` is 480 - 12 - 460 = 8, and the panel frame begins at 3. The status box is 28 units high, so its y is 3 - 7 - 28 = -32, and the whole box is above the screen.

The cause is one of order. The help is measured and drawn before anything is known about the status, and the status then has to accept whatever edge it is given. I want to lay the status out first, so that the help knows how much height is really free, and still draw it after the help as now. That splits the netplay helper into a layout step and a drawing step.

For the fitting itself I want one helper that all three texts share. It measures at the requested scale and returns at once if the result is within the limits. Otherwise it multiplies the scale by the smaller of the two ratios of available to measured size and measures again. Because it starts with the requested scale, text that fits gets the same scale and bounds as today.

Wrapping is the obvious alternative, since `UI_MeasureText` already takes a wrap width. It suits the help badly: each line is a label followed by a binding at a fixed `setx` column, and a wrapped binding would start under the labels. It would also make a panel taller when height may be what is missing. Shrinking keeps the lines as they are, and one rule for all three texts is easier to reason about than two.

I do not want to assume that measured size is exactly proportional to scale. Glyph metrics may be rounded, and how the `setx` column reacts to the scale would have to be checked in the layout code. So the helper measures again after each reduction, three times at most, and the bounds it returns always belong to the scale it returns. If the third measurement is still a little too large, that result is used and the placement keeps the start of the text in view.

Unlimited shrinking would swap clipped text for unreadable text, so there has to be a floor. I make it relative, at half the requested scale. An absolute minimum could end up above the scale that a small `UIScale` in portrait asks for, and the helper would then enlarge the text it was meant to reduce.

When even half scale is too large, something has to be cut off, and I prefer to lose the end. The left edge of the help is held at its margin and its top at the upper limit of its area. The status box is held 7 units from the left and top edges in the same way. Labels and first lines stay visible, and the overflow goes to the right or the bottom.

The upper limit of the help area is 12 units when there is no status, and 12 plus the box height plus 7 when there is one. In the example above that gives 12 + 28 + 7 = 47, which leaves 480 - 12 - 47 = 421 units of height. The ratio 421 / 460 is about 0.915, so the scale falls from 2.4 to about 2.2. If the text shrinks in proportion, `top` becomes 47, the frame begins at 42, and the status box lands at 42 - 7 - 28 = 7, exactly its margin.

Text that fits must not move. For a 200 by 20 help text in the same UI, `left` is 428 and `top` is 448 both before and after, with the frame at 423, 443. A 100 by 12 status above it gives a 116 by 28 box at 517, 408 in both cases. The height limit is chosen so that the help starts to shrink only when the status box would otherwise pass its top margin.

The hint needs only a width limit. With a UI 480 units wide and a hint that measures 500, it runs from 12 to 512 today. With the limit it has 480 - 24 = 456 units, is drawn at a scale of about 0.91, and ends near 468. The hint's function receives no size, so it takes `m_uiWidth`, the same value that the frame code passes to the help drawer. That member is 0 until it is first set, so I treat a width of 0 as no limit instead of shrinking the text on an early frame.

`m_inputHelpTop` keeps its meaning as the top of the drawn frame, and it is set from the fitted position, so the notice panel gets the right edge for a reduced panel as well. `FrontEnd_FormatInputHelp` is not involved. Its exact strings are checked by tests, and I want the fitting to stay purely a matter of drawing. Without a help panel, as with the touch UI, the status still stacks from 17 units above the bottom.

Tests should pin down the unchanged case first, with a help text and a status that fit, and compare positions and scales with the values above. After that they should cover a help text that is too tall with a status present, expecting the status box at y 7 and the help frame below it. A text far too large should stop at half scale with its left and top edges in view. For the hint, a narrow UI should reduce the scale, while a width of 0 should leave it at 1.

@@ -15,22 +15,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
 {
 // Draws the text that shows which inputs do what, and records the item whose description a touch
-// row offers. FrontEnd_DrawInputHelp gets a marked-up string from FrontEnd_FormatInputHelp,
-// measures it, anchors it to the bottom right corner and passes the panel's top edge on, so that
-// the netplay box stacks above it. That edge and the visibility also stay in m_inputHelpTop and
-// m_inputHelpShown, where the notice panel reads them to rise clear of the footer. The held-input
-// hint is separate and eases one fade per input bit each frame.
+// row offers. FrontEnd_DrawInputHelp lays the netplay box out first, because the help panel has to
+// leave room for it. It then gets a marked-up string from FrontEnd_FormatInputHelp, fits it into
+// the rest of the UI, anchors it to the bottom right corner and passes the panel's top edge on, so
+// that the netplay box stacks above it. That edge and the visibility also stay in m_inputHelpTop
+// and m_inputHelpShown, where the notice panel reads them to rise clear of the footer. The
+// held-input hint is separate and eases one fade per input bit each frame. All three texts go
+// through FitText, which reduces the scale of a text that is too large for the UI.
 constexpr size_t kBindingTextUnits = 256;
 // A returned text stays intact until the sixteenth call after it takes the same slot again, so one
 // format call can hold several at once.
 constexpr size_t kBindingTextRing = 16;
 constexpr float kHelpMargin = 12.0f;
 constexpr float kHelpPadding = 5.0f;
+// The netplay box keeps its margin from the edges of the UI and from the help panel below it.
+constexpr float kStatusMargin = 7.0f;
+constexpr float kStatusPadding = 8.0f;
+// The edge the netplay box stacks on when no help panel is drawn, up from the bottom of the UI.
+constexpr float kNoHelpEdge = 17.0f;
+// FitText goes no lower than this share of the requested scale, so that the text stays readable.
+constexpr float kSmallestFitShare = 0.5f;
+constexpr int kFitPasses = 3;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // Neither the ring nor its index is locked, so all callers must share one thread.
 std::array<std::array<char16_t, kBindingTextUnits>, kBindingTextRing> s_bindingTexts;
@@ -39,6 +51,42 @@
 const char16_t* Label(const CZorvaneFrontEnd& frontEnd, const char16_t* key)
 {
   return TextSys_GetString(frontEnd.m_textSystem, key, true);
+}
+
+// A text measured for drawing: its bounds and the scale at which they hold.
+struct SFittedText
+{
+  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
+  float scale = 1.0f;
+
+  float Width() const { return maxX - minX; }
+  float Height() const { return maxY - minY; }
+};
+
+// Measures `text` at `scale`, or at a smaller scale when it exceeds maxW by maxH. False when
+// nothing was laid out. The result can still be too large at the smallest scale, so callers place
+// it with its left and top edges inside the UI.
+bool FitText(const CZorvaneFrontEnd& frontEnd, const char16_t* text, float scale, float maxW, float maxH,
+             SFittedText& fit)
+{
+  const float smallest = scale * kSmallestFitShare;
+  // The size need not follow the scale exactly, so every reduced scale is measured again.
+  for (int pass = 0; pass < kFitPasses; ++pass)
+  {
+    if (!UI_MeasureText(frontEnd.m_textSystem, text, scale, 0.0f, &fit.minX, &fit.minY, &fit.maxX, &fit.maxY))
+      return false;
+    fit.scale = scale;
+    float share = 1.0f;
+    if (fit.Width() > maxW)
+      share = maxW / fit.Width();
+    if (fit.Height() > maxH)
+      share = std::min(share, maxH / fit.Height());
+    if (share >= 1.0f || scale <= smallest)
+      break;
+    // A limit below zero gives a negative share, which ends at the smallest scale too.
+    scale = std::max(scale * share, smallest);
+  }
+  return true;
 }
 
 struct SHelpLine
@@ -61,28 +109,48 @@
   return (frontEnd.m_inputHeld & kUIInput_Help) != 0;
 }
 
+// The netplay status ready for drawing. The box sizes stay zero when no box is drawn.
+struct SNetplayStatus
+{
+  std::u16string text;
+  SFittedText fit;
+  float boxW = 0.0f, boxH = 0.0f;
+};
+
+SNetplayStatus LayOutNetplayStatus(const CZorvaneFrontEnd& frontEnd, float width, float height)
+{
+  const SFrontEndHostHooks& hooks = FrontEnd_GetHostHooks();
+  SNetplayStatus status;
+  // A missing hook, a false result and an empty status all mean that no box is drawn.
+  if (!hooks.netplayStatusText || !hooks.netplayStatusText(status.text) || status.text.empty())
+    return status;
+  const float maxW = width - 2.0f * (kStatusMargin + kStatusPadding);
+  const float maxH = height - kNoHelpEdge - 2.0f * (kStatusMargin + kStatusPadding);
+  if (!FitText(frontEnd, status.text.c_str(), 1.0f, maxW, maxH, status.fit))
+    return status;
+  // Eight units of padding on each side: a 100 by 12 text gives a 116 by 28 box.
+  status.boxW = status.fit.Width() + 2.0f * kStatusPadding;
+  status.boxH = status.fit.Height() + 2.0f * kStatusPadding;
+  return status;
+}
+
 // The netplay status box: right-aligned 7 units in from the edge, its bottom 7 units above `above`.
-void DrawNetplayStatus(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, float width, float above,
-                       float v)
-{
-  const SFrontEndHostHooks& hooks = FrontEnd_GetHostHooks();
-  std::u16string status;
-  // A missing hook, a false result and an empty status all mean that no box is drawn.
-  if (!hooks.netplayStatusText || !hooks.netplayStatusText(status) || status.empty())
+// A box too large for that place keeps its left and top edges 7 units inside the UI instead.
+void DrawNetplayStatus(const CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video,
+                       const SNetplayStatus& status, float width, float above, float v)
+{
+  if (status.boxH <= 0.0f)
     return;
-  float minX, minY, maxX, maxY;
-  if (!UI_MeasureText(frontEnd.m_textSystem, status.c_str(), 1.0f, 0.0f, &minX, &minY, &maxX, &maxY))
-    return;
-  // Eight units of padding on each side: a 100 by 12 text gives a 116 by 28 box. With width 640
-  // and `above` 463 it starts at x 517, y 428.
-  const float boxW = (maxX - minX) + 16.0f, boxH = (maxY - minY) + 16.0f;
-  const float x = width - 7.0f - boxW, y = above - 7.0f - boxH;
+  // With width 640 and `above` 463 a 116 by 28 box starts at x 517, y 428.
+  const float boxW = status.boxW, boxH = status.boxH;
+  const float x = std::max(kStatusMargin, width - kStatusMargin - boxW);
+  const float y = std::max(kStatusMargin, above - kStatusMargin - boxH);
   const float fill[4] = {0.0f, 0.0f, 0.0f, 0.5f * v};
   const float outline[4] = {0.35f, 0.35f, 0.35f, 0.5f * v};
   UI_DrawFramedRect(video, fill, outline, nullptr, x, y, boxW, boxH, 1.0f);
   const float colour[4] = {1.0f, 1.0f, 1.0f, 0.75f * v};
-  UI_DrawText(video, frontEnd.m_textSystem, status.c_str(), colour, kTextAlignLeft, x + 8.0f - minX, y + 8.0f - minY,
-              1.0f, 0.0f);
+  UI_DrawText(video, frontEnd.m_textSystem, status.text.c_str(), colour, kTextAlignLeft,
+              x + kStatusPadding - status.fit.minX, y + kStatusPadding - status.fit.minY, status.fit.scale, 0.0f);
 }
 } // namespace
 
@@ -124,20 +192,26 @@
 void FrontEnd_DrawInputHelp(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, float width, float height,
                             float v)
 {
+  const SNetplayStatus status = LayOutNetplayStatus(frontEnd, width, height);
   // Stands in as the edge for the netplay box when no help panel gets drawn, as with the touch UI.
-  float helpTop = height - 17.0f;
+  float helpTop = height - kNoHelpEdge;
   const bool expanded = ExpandedHelp(frontEnd);
   const std::u16string text =
       g_Settings.Input.TouchUI == 1 ? std::u16string() : FrontEnd_FormatInputHelp(frontEnd, expanded);
-  float minX, minY, maxX, maxY;
-  float scale = g_Settings.Video.UIScale * (expanded ? 1.2f : 1.0f) * (frontEnd.m_portrait ? 0.5f : 1.0f);
-  if (!text.empty() && UI_MeasureText(frontEnd.m_textSystem, text.c_str(), scale, 0.0f, &minX, &minY, &maxX, &maxY))
+  const float scale = g_Settings.Video.UIScale * (expanded ? 1.2f : 1.0f) * (frontEnd.m_portrait ? 0.5f : 1.0f);
+  // The highest place for the text. Under a 28 unit netplay box it is 47: the frame then starts at
+  // 42, and the box fits between 7 and 35.
+  const float areaTop = kHelpMargin + (status.boxH > 0.0f ? status.boxH + kStatusMargin : 0.0f);
+  const float maxW = width - 2.0f * kHelpMargin, maxH = height - kHelpMargin - areaTop;
+  SFittedText fit;
+  if (!text.empty() && FitText(frontEnd, text.c_str(), scale, maxW, maxH, fit))
   {
-    const float textW = maxX - minX, textH = maxY - minY;
+    const float textW = fit.Width(), textH = fit.Height();
     // With a 640 by 480 area and a 200 by 20 text, left is 428 and top 448. The padding then puts
     // the frame at 423, 443 with a size of 210 by 30, ending 7 units from both edges like the
-    // netplay box.
-    const float left = width - kHelpMargin - textW, top = height - kHelpMargin - textH;
+    // netplay box. A text that is still too large loses its end, not its labels or first lines.
+    const float left = std::max(kHelpMargin, width - kHelpMargin - textW);
+    const float top = std::max(areaTop, height - kHelpMargin - textH);
     const float fill[4] = {0.0f, 0.0f, 0.0f, 0.75f * v};
     const float outline[4] = {0.35f, 0.35f, 0.35f, 0.5f * v};
     UI_DrawFramedRect(video, fill, outline, nullptr, left - kHelpPadding, top - kHelpPadding,
@@ -145,13 +219,13 @@
     const float colour[4] = {1.0f, 1.0f, 1.0f, expanded ? v : 0.75f * v};
     // Measured bounds need not start at zero, so their minimum is subtracted to put the visible
     // corner exactly at left, top.
-    UI_DrawText(video, frontEnd.m_textSystem, text.c_str(), colour, kTextAlignLeft, left - minX, top - minY, scale,
-                0.0f);
+    UI_DrawText(video, frontEnd.m_textSystem, text.c_str(), colour, kTextAlignLeft, left - fit.minX, top - fit.minY,
+                fit.scale, 0.0f);
     helpTop = top - kHelpPadding;
     frontEnd.m_inputHelpTop = helpTop;
     frontEnd.m_inputHelpShown = v;
   }
-  DrawNetplayStatus(frontEnd, video, width, helpTop, v);
+  DrawNetplayStatus(frontEnd, video, status, width, helpTop, v);
 }
 
 void FrontEnd_DrawHeldInputHint(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video)
@@ -184,11 +258,14 @@
   if (strongest <= 0.0f || !UI_CanDrawText(frontEnd.m_textSystem))
     return;
   const char16_t* text = Label(frontEnd, u"STR_NOPADHWEEL");
-  float minX, minY, maxX, maxY;
-  if (!text || !*text || !UI_MeasureText(frontEnd.m_textSystem, text, 1.0f, 0.0f, &minX, &minY, &maxX, &maxY))
+  // The UI width is zero until it is first set, and the text is not limited then.
+  const float maxW = frontEnd.m_uiWidth > 0.0f ? frontEnd.m_uiWidth - 2.0f * kHelpMargin : kNoLimit;
+  SFittedText fit;
+  if (!text || !*text || !FitText(frontEnd, text, 1.0f, maxW, kNoLimit, fit))
     return;
   const float colour[4] = {1.0f, 1.0f, 0.0f, strongest};
-  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignLeft, 12.0f - minX, 12.0f - minY, 1.0f, 0.0f);
+  UI_DrawText(video, frontEnd.m_textSystem, text, colour, kTextAlignLeft, kHelpMargin - fit.minX,
+              kHelpMargin - fit.minY, fit.scale, 0.0f);
 }
 
 void FrontEnd_SetDescriptionItem(CZorvaneFrontEnd& frontEnd, const SSettingDesc* desc, int32_t kind, uint64_t id,
